The computer's thinking-time benchmark runs only at the real clock, where the search keeps deepening until its budget of 25 hundredths is spent. A faster or slower search therefore takes about the same time per choice, and the difference shows only in the average depth reached, which moves in coarse steps and depends on the load of the machine. Please also measure, for the same six positions, how long the computer takes to search to a set depth, so that two versions of the search can be compared by time. The existing measurement should keep its name, its counters and its meaning.

The benchmark installs a `RealClockHost`, lets `ai_choose_move` think, and reports two averages: `think_s`, the seconds per choice, and `deepest`, the depth reached. The depth comes from the number of clock reads, because the search reads the clock once before depth 0 and once after each depth. That measures what a player waits for, and it should stay.

It is a poor measure of the speed of the search, though. `AI_TIME_BUDGET` is 25 hundredths, and no deeper search is begun once that has passed. The time per choice is therefore the budget plus whatever is left of the depth in progress. If the search becomes faster, it spends the gain on going deeper, so `think_s` barely follows and can even rise when one more depth is begun just before the limit. Only `deepest` reacts, and with four choices per position it moves in quarters of a depth. It also depends on how busy the machine is.

What is missing is the opposite arrangement: fix the amount of search and let the time vary. The search has no parameter for a depth, since `ai_choose_move` takes only the two points, and adding one for the sake of a benchmark would change the program. The clock is the control that already exists. The search asks the host for the time, so a host that holds the time still until the wanted depth is finished, and then moves it past the budget, stops the search exactly there. The emulated machine has a similar idea in its `clock_step` setting, whose default of 4 hundredths takes the search to depth 6.

I prefer a clock that stands still to one that moves by a step at each read. With a step, the depth follows from dividing the budget by the step, so a change to `AI_TIME_BUDGET` would silently change the amount of work measured. `SetDepthHost` takes the depth itself and jumps by twice `AI_TIME_BUDGET`, so it stays right if the budget changes. Twice the budget also avoids relying on whether the search compares with a strict or a non-strict inequality.

Worked through for depth 6, the first read returns `NOON`, which is 4320000 hundredths, with `deepest()` at -1. The read after depth 0 is the second, and it returns 4320000 as well, as does every read up to the seventh, after depth 5. The eighth read comes after depth 6, `deepest()` is 6, and the clock answers 4320050. The elapsed time is 50 against a budget of 25, so depth 7 is not begun. Under the present lines the same position stops wherever the real clock happens to pass 25 hundredths, which may be depth 6 on one machine and depth 7 on a faster one. Starting at noon keeps the jump far from midnight, so the wrap of the day does not come into it.

Both hosts need the read count, the empty input methods and the rule that turns reads into a depth. I put those in a base class, `CountingHost`, which counts in `time_of_day` and asks the derived class for the hundredths. The subtraction of 2 then stands in one place, `deepest()`, and both the averaged counter and the stopping rule use it. The loop that times the choices becomes `time_choices`, which takes the host as a parameter, so the two benchmarks set up the machine and report their counters in the same way. `BM_ComputerThinks` keeps its name, its argument and its four iterations.

I choose depth 6 because the comment on `clock_step` describes it as the depth a player's machine reaches in its quarter of a second. That makes it representative of real play, and its cost should be of the same order as that of a choice at the real clock. For the new benchmark I leave the iteration count to the library, because a fixed amount of work is the case its automatic choice is made for, and cheap endings gain from more repetitions.

One edge case is a search that ends by itself before depth 6, for instance because it has found a forced win. Whether it does so still has to be checked. In that case the clock never jumps and the time covers less work, but `deepest` then reads below 6, so the counter reveals it. Another is state that the search may carry from one choice to the next, which would make later iterations cheaper. That also has to be checked, and it would affect both benchmarks alike.

No rule of the game changes, so there is nothing new for the tests of the program. The thing to confirm when running the benchmark is that `deepest` is a whole 6 for positions where the search does not end early. Any value above 6 would mean that the assumption of one read before depth 0 and one after each depth no longer holds.

@@ -1,7 +1,10 @@
-// The computer's thinking time per choice at the real clock: iterative deepening under its
-// budget of 25 hundredths, from the empty board, in the middle of a game and in endings. Each
-// choice is at least the budget and at most
-// the budget plus the depth that was begun before it ran out; the depth reached is reported.
+// The computer's thinking time per choice, from the empty board, in the middle of a game and in
+// endings, measured in two ways.
+// At the real clock: iterative deepening under its budget of 25 hundredths. Each choice is at
+// least the budget and at most the budget plus the depth that was begun before it ran out; the
+// depth reached is reported.
+// To a set depth: the clock stands still until that depth is done, so the amount of search is
+// fixed and the time shows directly whether the search has become faster or slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,14 +16,47 @@
 
 namespace {
 
-// The time of day from the host's own clock, in hundredths since midnight, counting the reads.
-class RealClockHost : public PcHost {
+// A host without input that counts the reads of its clock.
+class CountingHost : public PcHost {
   public:
     long reads = 0;
     void poll_input(PcPoll) override {}
     void idle(PcPoll) override {}
     uint32_t time_of_day() override {
         ++reads;
+        return hundredths();
+    }
+    // The last depth finished: the search reads once before depth 0 and once after each depth.
+    long deepest() const { return reads - 2; }
+
+  protected:
+    // The time of day to answer with; the read being made is already counted.
+    virtual uint32_t hundredths() = 0;
+};
+
+constexpr uint32_t NOON = 12u * 60 * 60 * 100;
+constexpr long SET_DEPTH = 6; // about as deep as a player's machine goes within the budget
+
+// A clock that stands at noon until the search has finished the given depth, then jumps past the
+// budget, so that no deeper search is begun.
+class SetDepthHost : public CountingHost {
+  public:
+    explicit SetDepthHost(long depth) : last_depth(depth) {}
+
+  protected:
+    uint32_t hundredths() override {
+        if (deepest() < last_depth) return NOON;
+        return NOON + 2 * static_cast<uint32_t>(AI_TIME_BUDGET);
+    }
+
+  private:
+    long last_depth;
+};
+
+// The time of day from the host's own clock, in hundredths since midnight.
+class RealClockHost : public CountingHost {
+  protected:
+    uint32_t hundredths() override {
         using namespace std::chrono;
         auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
         return static_cast<uint32_t>((now / 10) % (24LL * 60 * 60 * 100));
@@ -56,11 +92,12 @@
     std::srand(1);
 }
 
-void BM_ComputerThinks(benchmark::State& state) {
+// Times one choice an iteration, in the position that the benchmark's argument names, by the
+// clock of the given host.
+void time_choices(benchmark::State& state, CountingHost& host) {
     const ThinkPosition& t = think_positions[state.range(0)];
     PcSettings settings;
     pc_power_on(settings);
-    RealClockHost host;
     pc_set_host(&host);
     double seconds = 0, depths = 0;
     for (auto _ : state) {
@@ -71,11 +108,21 @@
         ai_choose_move(&from, &to);
         benchmark::DoNotOptimize(to);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        depths += static_cast<double>(host.reads - 2); // one read before depth 0, one after each
+        depths += static_cast<double>(host.deepest());
     }
     pc_set_host(nullptr);
     state.counters["think_s"] = seconds / static_cast<double>(state.iterations());
     state.counters["deepest"] = depths / static_cast<double>(state.iterations());
+}
+
+void BM_ComputerThinks(benchmark::State& state) {
+    RealClockHost host;
+    time_choices(state, host);
+}
+
+void BM_ComputerThinksToDepth(benchmark::State& state) {
+    SetDepthHost host(SET_DEPTH);
+    time_choices(state, host);
 }
 
 BENCHMARK(BM_ComputerThinks)
@@ -84,4 +131,10 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// A "deepest" below SET_DEPTH means that the search ended by itself before that depth.
+BENCHMARK(BM_ComputerThinksToDepth)
+    ->DenseRange(0, 5)
+    ->ArgName("position")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
